The tests barely touch how records are read from parsed JSON. The one check on it is the failure text for an array with too many elements. Please cover the rest of what callers depend on: both the object and the array form, required and optional fields, missing fields, values of the wrong type, wrong array lengths, and keys given twice. Reading should also be checked on shaped documents, on streamed elements and with numbers beyond a double. A regression there would make a reader accept or refuse outside data wrongly. Existing checks and the reader itself stay unchanged.

The check on `RecordReader` that I start from is the one that opens the root of `[1,2,3,4,5,6,7]` and expects "invalid length 7, expected struct R with 3 elements". That covers a failed `open` and its text. It does not cover a successful `open`, and it never asks a reader for a field. A mistake in `required_u64` or `optional_string` would pass it unnoticed.

The contract to test is declared next to the class. An object is looked up by key and unknown keys are skipped, while an array must hold exactly the record's values in field order. A required field must be present, an optional one that is absent or null gives none, and a key of the record given twice fails unless the caller passes `last_wins`. I take my expectations from those statements and from results that are already checked.

Most of the contract needs no document, so it gets its own tests over values from `Json::parse`. These share a list of four field names, `name`, `size`, `open` and `note`, which is enough for a text, an unsigned number, a boolean and a null. The remaining cases depend on what the parser notes or drops. I put those at the end of the tests that already parse such input, because the record's answer there is a consequence of the behaviour those tests pin.

For the two forms I loop over an object and an array that describe the same record and run identical checks on both. The object has its keys out of order and an `extra` member, so a reader that went by position or stumbled over unknown keys would fail. The size is 18446744073709551615, the largest `std::uint64_t`, because a detour through a signed or floating point type would damage exactly that value. This is why the file now includes `<cstdint>`.

Missing fields need an `open` that succeeds, since the object form may lack a key. With `{"extra":0}`, `get(0)` is a null pointer, `required(0)` and `required_string(0)` fail with "missing field `name`", and `required_u64(1)` and `required_bool(2)` must name `size` and `open`. The optional reads must succeed and hold nothing. I check both levels separately, because a failed `std::expected` and an empty `std::optional` inside a successful one mean different things to a caller.

Values of the wrong type are the counterpart. A number as a name, `-1` as a size, the text "true" as a boolean and an object as a note must all fail, and an optional read must not turn a wrong type into an absent value. I assert only the failure there. The exact wording after the type name is not something I can derive from the declarations, and guessing it would make the test brittle for no gain.

Where the wording is declared I do pin it. `invalid_type` is documented through "invalid type: null, expected struct X", and the table of type names already lists how each value is described. Building the whole message from each row ties the two together. The test for values that are neither an object nor an array can then compare the error of `open` with `invalid_type(value, "struct R")`.

Repeated keys are one reason a reader accepts a document at all. In the test that notes repeats, the root's `a` is given twice, so a record that names `a` must be refused when it gets the document. With `Repeats::last_wins` the same record opens and `required_u64(0)` gives 3. A record of `root["b"]` that names only `d` opens as well, because the repeated `c` is not one of its keys. Without a document the repeat cannot be noticed, so that `open` succeeds too.

Numbers beyond a double are a good edge case. The document keeps them as `inf` and `-inf`, and the present checks end at the values and their descriptions. The declared promise is that every reader of a number refuses them. The four values form the array form of a four-field record, so I open it and require `required_u64` and `optional_u64` to fail for each index. An optional read that quietly returned none would hide bad input.

With a shape, the interesting length is the first wrong one. The record has three fields, so `[1,[],2,3]` must give "invalid length 4, expected struct R with 3 elements", while `[1,[],2]` opens. The check with 7 elements shows that the true length is reported, but it says little about an off-by-one at the boundary.

Shaping also affects objects. In `{"x":1,"a":5,"x":2}` the repeated `x` belongs to no field, so the record opens, reads 5 for `a` and has no `b`. In `{"a":[7]}` the array in place of a scalar stays as an empty container, so reading it as a number must fail. Treating it as missing instead would lose the real cause.

Streamed lists combine all of this, because an element lives only while the sink sees it. The present sink check takes `[1,"stop",2]` and gets back "stopped", a text the sink made up. I add a sink that opens every element as a record and returns the reader's own error. For `[{"k":1},[2],{"k":3,"x":0}]` it gathers 1, 2 and 3, which also mixes both forms in one list.

The same sink then gets `[{"k":4},{"k":5,"k":6},{"k":7}]`. The second element has a repeated key, so the parse fails and the gathered values end with 4; neither 6 nor 7 is reached. A last text, `[{"x":1}]`, must fail with "missing field `k`", which shows that a reader's message passes through the parse unchanged. I name the sink's document parameter `source` so that it does not shadow the test's `doc`.

I considered a single large table of texts and expected outcomes, but the typed reads return different types, and a table would need a callback per row. Separate short tests say more when they fail. Lifetimes need some care, since a reader points into the value it was opened on. Every successful `open` whose fields are read therefore works on a named value or a named document, and the field names are constants with static storage.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,6 +29,17 @@
   // A value that was not parsed has no repeats, and a non-object none either.
   EXPECT_FALSE(doc->repeated(Json{{"a", 1}}, "a"));
   EXPECT_FALSE(doc->repeated(root["a"], "a"));
+
+  // A record refuses a repeat of its own keys, unless it takes the last value.
+  static constexpr std::array<std::string_view, 2> kOuter = {"a", "b"};
+  EXPECT_FALSE(RecordReader::open(root, "struct R", kOuter, &*doc).has_value());
+  EXPECT_TRUE(RecordReader::open(root, "struct R", kOuter).has_value());
+  auto last = RecordReader::open(root, "struct R", kOuter, &*doc, RecordReader::Repeats::last_wins);
+  ASSERT_TRUE(last.has_value()) << last.error();
+  EXPECT_EQ(last->required_u64(0), 3u);
+  // The repeated "c" is no key of this one.
+  static constexpr std::array<std::string_view, 1> kInner = {"d"};
+  EXPECT_TRUE(RecordReader::open(root["b"], "struct R", kInner, &*doc).has_value());
 }
 
 TEST(JsonDocument, KeepsNotesApartWhenAReplacedObjectIsFreed) {
@@ -95,6 +107,15 @@
   EXPECT_EQ(doc->root(), Json::array({inf, -inf, inf, -inf}));
   EXPECT_EQ(describe_json_type(doc->root()[0]), "floating point `inf`");
   EXPECT_EQ(describe_json_type(doc->root()[1]), "floating point `-inf`");
+
+  // A record reads none of them as a number, nor as an absent one.
+  static constexpr std::array<std::string_view, 4> kFields = {"a", "b", "c", "d"};
+  auto record = RecordReader::open(doc->root(), "struct R", kFields, &*doc);
+  ASSERT_TRUE(record.has_value()) << record.error();
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    EXPECT_FALSE(record->required_u64(i).has_value()) << i;
+    EXPECT_FALSE(record->optional_u64(i).has_value()) << i;
+  }
 }
 
 TEST(JsonDocument, KeepsOnlyWhatItsShapeNames) {
@@ -137,6 +158,29 @@
   auto record = RecordReader::open(doc->root(), "struct R", kFields, &*doc);
   ASSERT_FALSE(record.has_value());
   EXPECT_EQ(record.error(), "invalid length 7, expected struct R with 3 elements");
+
+  // One element too many is refused as well, the right number is not.
+  auto four = JsonDocument::parse(R"([1,[],2,3])", &kShape);
+  ASSERT_TRUE(four.has_value()) << four.error();
+  auto too_long = RecordReader::open(four->root(), "struct R", kFields, &*four);
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_EQ(too_long.error(), "invalid length 4, expected struct R with 3 elements");
+  auto three = JsonDocument::parse(R"([1,[],2])", &kShape);
+  ASSERT_TRUE(three.has_value()) << three.error();
+  EXPECT_TRUE(RecordReader::open(three->root(), "struct R", kFields, &*three).has_value());
+
+  // A dropped member may stand twice; a container kept empty is still no number.
+  auto object = JsonDocument::parse(R"({"x":1,"a":5,"x":2})", &kShape);
+  ASSERT_TRUE(object.has_value()) << object.error();
+  auto fields = RecordReader::open(object->root(), "struct R", kFields, &*object);
+  ASSERT_TRUE(fields.has_value()) << fields.error();
+  EXPECT_EQ(fields->required_u64(0), 5u);
+  EXPECT_EQ(fields->get(1), nullptr);
+  auto emptied = JsonDocument::parse(R"({"a":[7]})", &kShape);
+  ASSERT_TRUE(emptied.has_value()) << emptied.error();
+  auto no_number = RecordReader::open(emptied->root(), "struct R", kFields, &*emptied);
+  ASSERT_TRUE(no_number.has_value()) << no_number.error();
+  EXPECT_FALSE(no_number->required_u64(0).has_value());
 }
 
 TEST(JsonDocument, HandsStreamedElementsOnOneByOne) {
@@ -161,6 +205,27 @@
   auto stopped = JsonDocument::parse(R"([1,"stop",2])", &kList, &sink);
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error(), "stopped");
+
+  // Each element can be read as a record, whose failure is then the failure of the parse.
+  std::vector<std::uint64_t> values;
+  const JsonElementSink records{
+      [&](const Json& element, const JsonDocument& source) -> std::optional<std::string> {
+        auto record = RecordReader::open(element, "struct R", kFields, &source);
+        if (!record) return record.error();
+        auto k = record->required_u64(0);
+        if (!k) return k.error();
+        values.push_back(*k);
+        return std::nullopt;
+      }};
+  auto read = JsonDocument::parse(R"([{"k":1},[2],{"k":3,"x":0}])", &kList, &records);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(values, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_FALSE(
+      JsonDocument::parse(R"([{"k":4},{"k":5,"k":6},{"k":7}])", &kList, &records).has_value());
+  EXPECT_EQ(values, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  auto missing = JsonDocument::parse(R"([{"x":1}])", &kList, &records);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "missing field `k`");
 }
 
 // The texts handed to `note_wipe`, which empties them as a wipe would.
@@ -197,6 +262,79 @@
   }
 }
 
+constexpr std::array<std::string_view, 4> kRecordFields = {"name", "size", "open", "note"};
+
+TEST(RecordReader, ReadsTheObjectAndTheArrayFormAlike) {
+  const Json forms[] = {
+      Json::parse(R"({"note":null,"open":true,"extra":[1],"size":18446744073709551615,"name":"n"})"),
+      Json::parse(R"(["n",18446744073709551615,true,null])")};
+  for (const Json& form : forms) {
+    SCOPED_TRACE(form.dump());
+    auto record = RecordReader::open(form, "struct R", kRecordFields);
+    ASSERT_TRUE(record.has_value()) << record.error();
+    EXPECT_EQ(record->required_string(0), "n");
+    EXPECT_EQ(record->required_u64(1), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(record->required_bool(2), true);
+    auto name = record->optional_string(0);
+    ASSERT_TRUE(name.has_value()) << name.error();
+    EXPECT_EQ(*name, "n");
+    // Null is as good as absent for an optional field.
+    auto note = record->optional_string(3);
+    ASSERT_TRUE(note.has_value()) << note.error();
+    EXPECT_FALSE(note->has_value());
+  }
+}
+
+TEST(RecordReader, NamesTheRequiredFieldThatIsMissing) {
+  const Json value = Json::parse(R"({"extra":0})");
+  auto record = RecordReader::open(value, "struct R", kRecordFields);
+  ASSERT_TRUE(record.has_value()) << record.error();
+  EXPECT_EQ(record->get(0), nullptr);
+  auto any = record->required(0);
+  ASSERT_FALSE(any.has_value());
+  EXPECT_EQ(any.error(), "missing field `name`");
+  auto name = record->required_string(0);
+  ASSERT_FALSE(name.has_value());
+  EXPECT_EQ(name.error(), "missing field `name`");
+  auto size = record->required_u64(1);
+  ASSERT_FALSE(size.has_value());
+  EXPECT_EQ(size.error(), "missing field `size`");
+  auto open = record->required_bool(2);
+  ASSERT_FALSE(open.has_value());
+  EXPECT_EQ(open.error(), "missing field `open`");
+
+  auto no_size = record->optional_u64(1);
+  ASSERT_TRUE(no_size.has_value()) << no_size.error();
+  EXPECT_FALSE(no_size->has_value());
+  auto no_note = record->optional_string(3);
+  ASSERT_TRUE(no_note.has_value()) << no_note.error();
+  EXPECT_FALSE(no_note->has_value());
+}
+
+TEST(RecordReader, RefusesAFieldOfAnotherType) {
+  const Json value = Json::parse(R"({"name":5,"size":-1,"open":"true","note":{}})");
+  auto record = RecordReader::open(value, "struct R", kRecordFields);
+  ASSERT_TRUE(record.has_value()) << record.error();
+  EXPECT_FALSE(record->required_string(0).has_value());
+  EXPECT_FALSE(record->required_u64(1).has_value());
+  EXPECT_FALSE(record->optional_u64(1).has_value());
+  EXPECT_FALSE(record->required_bool(2).has_value());
+  EXPECT_FALSE(record->optional_string(3).has_value());
+}
+
+TEST(RecordReader, RefusesWhatIsNeitherOfItsForms) {
+  for (const char* text : {"null", "true", "5", "\"a\""}) {
+    const Json value = Json::parse(text);
+    auto record = RecordReader::open(value, "struct R", kRecordFields);
+    ASSERT_FALSE(record.has_value()) << text;
+    EXPECT_EQ(record.error(), invalid_type(value, "struct R")) << text;
+  }
+  for (const char* text : {"[]", "[1,2,3]", "[1,2,3,4,5]"}) {
+    const Json value = Json::parse(text);
+    EXPECT_FALSE(RecordReader::open(value, "struct R", kRecordFields).has_value()) << text;
+  }
+}
+
 TEST(CompactJson, WritesWhatWritingTheParsedValueGives) {
   const std::string texts[] = {
       "null",
@@ -240,6 +378,9 @@
                {"{}", "map"}};
   for (const auto& c : cases) {
     EXPECT_EQ(describe_json_type(Json::parse(c.text)), c.name) << c.text;
+    EXPECT_EQ(invalid_type(Json::parse(c.text), "struct R"),
+              std::string("invalid type: ") + c.name + ", expected struct R")
+        << c.text;
   }
 }
 
